While a scan or listing waits for the Smart Scan, its screen shows "Waiting for Smart Scan to finish…" with a bar that stays at zero. The Smart Scan's progress moves on without it, so a long wait looks like a hang, and the user cannot tell whether it is nearly over. The waiting line should keep its words and show how far the running Smart Scan has come, from the start of the wait. If a newer Smart Scan takes over, it should follow that one. If the Smart Scan is stopped, it should stay where it stood.

When a start has to wait, waitForSmartScan begins a runner for the module with the words "Waiting for Smart Scan to finish…" and keeps it in waiting_. That runner has a progress line of its own, but no engine work of its own. The engine's steps go to the Smart Scan's runner, and announceStep only emits progressChanged. So nothing moves the fraction of waiting_, and it stays at its initial 0 until the wait is over.

Suppose the Smart Scan stands at 0.40 when the user asks for the disk map. Today the disk map's line begins at 0 with the waiting words. It still reads 0 when the Smart Scan reaches 0.90. With the change, the line begins at 0, moves to 0.40 before waitForSmartScan returns, and reads 0.90 when the Smart Scan does. The words are the same throughout, so the screen still says why nothing of its own is happening.

The simplest alternative would be to hand the waiting module the Smart Scan's own progress line. That would replace the waiting words with the name of whatever the Smart Scan is looking at, which is misleading for a module the Smart Scan does not cover. Only the fraction should be shared, so I copy it into the waiting runner through ActionRunner::step and pass the waiting words along. Those words are then needed both where the runner begins and where it is stepped, so I keep them in one function to stop the two from drifting apart.

The Smart Scan's runner has to be found reliably. Searching by module would be looser than necessary, because the driver already records the token of the Smart Scan it waits for in smartScanToken_. I look through running_ for the runner that holds this token and read its fraction. The helpers are free functions in the anonymous namespace that take the runner, the list and the token as arguments, so the class declaration stays as it is.

The place to copy the fraction is just before the change is announced. The callbacks made by progressOf and messageOf both end in announceStep, so each step of the Smart Scan that is announced brings the waiting line up to date before progressChanged goes out. Screens then read both lines in the same state, and no second signal is needed for the same step. Another action's step also passes through there, but then the Smart Scan's fraction has not changed and the waiting line stays put.

announce needs the same treatment because of a newer Smart Scan. When one replaces the Smart Scan being waited for, smartScanReturned keeps waiting as long as smartScanUnderWay() is true. The new runner begins with a fraction of 0 and its begin is announced, so a waiting line at 0.70 goes back to 0 at that moment and climbs again. Going backwards is right here, because the work being waited for really has started over. Leaving it at 0.70 until the first step would be wrong for a while.

The start of the wait is a special case. begin announces the new runner before waiting_ has been assigned, so that announcement cannot include the Smart Scan's fraction. I therefore align the line once waiting_, waitingStart_ and waitingOver_ are all set, and announce one more step only if the line moved. A wait that begins while the Smart Scan is still at 0 produces the same signals as today, and one that begins at 0.40 produces one extra progressChanged.

Stopping the Smart Scan ends its runner at once, while its work may still be on its way back. No runner in running_ holds the token then, so the helper finds no fraction and the waiting line keeps its last value. The same holds in the short interval between the end of a finished Smart Scan's runner and smartScanReturned. I prefer that to jumping to 1, because the start has not run yet. Once smartScanReturned takes waiting_ out, nothing follows any more, so the scan that starts next has its line to itself.

Small steps need no handling of mine. step ignores a fraction that moved by less than 0.01 when the words are the same, and it compares with the waiting line's own last value. If that line stands at 0.40 and the Smart Scan goes to 0.405 with new words, the waiting line stays at 0.40; at 0.42 it moves to 0.42. It therefore trails by less than 0.01 and does not accumulate a lag.

A test should drive a Smart Scan to a known fraction, ask for a scan of a module it does not cover, and check both the fraction and the unchanged words. It should then move the Smart Scan on and check that the waiting line follows. Two further cases matter: replacing the Smart Scan takes the line back to 0, and stopping it leaves the line where it stood until the waiting start runs. Existing checks on the waiting words should probably hold, since the text is identical.

@@ -10,6 +10,34 @@
 const ScanProgress& idleLine() {
     static const ScanProgress idle;
     return idle;
+}
+
+// What the line of a start waiting for the Smart Scan says, from its
+// beginning to its end.
+const std::string& waitingWords() {
+    static const std::string words = "Waiting for Smart Scan to finish\u2026";
+    return words;
+}
+
+// How far the action under way that holds the token has come; nothing when
+// none holds it (a stopped Smart Scan's action has ended while its work is
+// still on its way back).
+std::optional<double> fractionUnder(const ScanTokenRef& token, const std::vector<ActionRunnerRef>& running) {
+    if (!token) return std::nullopt;
+    const auto holder = std::find_if(running.begin(), running.end(),
+                                     [&token](const ActionRunnerRef& runner) { return runner->token() == token; });
+    if (holder == running.end()) return std::nullopt;
+    return (*holder)->progress().fraction;
+}
+
+// Brings the waiting line to where the Smart Scan holding the token stands,
+// its words kept; without such a Smart Scan it stays where it stood. Returns
+// whether the line moved; announcing it is the caller's.
+bool followSmartScan(const ActionRunnerRef& waiting, const ScanTokenRef& token,
+                     const std::vector<ActionRunnerRef>& running) {
+    if (!waiting) return false;
+    const std::optional<double> fraction = fractionUnder(token, running);
+    return fraction && waiting->step(*fraction, waitingWords());
 }
 
 }  // namespace
@@ -187,15 +215,19 @@
     // Another module's start waiting is dropped: only one of them could run.
     // (Ended through a copy: ending it clears waiting_.)
     if (const ActionRunnerRef before = waiting_) end(before);
-    waiting_ = begin(ActionRunner::Setup(module).showing("Waiting for Smart Scan to finish\u2026"));
+    waiting_ = begin(ActionRunner::Setup(module).showing(waitingWords()));
     waitingStart_ = std::move(start);
     waitingOver_ = std::move(over);
+    // begin() announced the line at 0, before it was known as the waiting
+    // one: it joins a Smart Scan already part-way here.
+    if (followSmartScan(waiting_, smartScanToken_, running_)) announceStep();
     return true;
 }
 
 void ActionDriver::smartScanReturned(const ScanTokenRef& token) {
     if (token == smartScanToken_) smartScanToken_.reset();
-    // A newer Smart Scan under way is waited for in turn.
+    // A newer Smart Scan under way is waited for in turn; the waiting line
+    // has followed that one since it began.
     if (!waiting_ || smartScanUnderWay()) return;
     const ActionRunnerRef waiting = std::exchange(waiting_, nullptr);
     const std::function<void()> start = std::exchange(waitingStart_, nullptr);
@@ -216,9 +248,16 @@
     return runner.makeMessage(state_.executor(), [this] { announceStep(); });
 }
 
-void ActionDriver::announceStep() { Q_EMIT state_.progressChanged(); }
+void ActionDriver::announceStep() {
+    // The step may be the Smart Scan's: the line waiting for it moves along,
+    // under the same announcement.
+    followSmartScan(waiting_, smartScanToken_, running_);
+    Q_EMIT state_.progressChanged();
+}
 
 void ActionDriver::announce() {
+    // A newer Smart Scan may have begun: the waiting line starts over with it.
+    followSmartScan(waiting_, smartScanToken_, running_);
     Q_EMIT state_.progressChanged();
     Q_EMIT state_.activeScanChanged();
 }
